When the window loses focus, everything the player holds lets go. When focus comes back, a gamepad stick or trigger that was held the whole time stays dead, because SDL reports an axis only when its value changes. A player who keeps the stick pushed through a notification popup stops moving until they shift it a little.

After the window regains focus, gamepad sticks and triggers should read again at the value SDL last reported for them. Axes that returned to rest in the meantime should stay at rest, and a disconnected pad must leave nothing behind for the next one in its slot.

The window case in OnSdlEvent handles one kind of window event. SDL_WINDOWEVENT_FOCUS_LOST becomes InputEventType::FocusLost, and any other window event is ignored, including SDL_WINDOWEVENT_FOCUS_GAINED. The event format defines focus loss as letting go of everything held. That is right for the moment of the loss, but nothing undoes it when the player returns.

For gamepad axes this matters because of how SDL delivers them. SDL_CONTROLLERAXISMOTION arrives when an axis changes, not once per frame. The axis case turns each of these events into a PadAxis event and keeps no record of the value. If a stick is held still while focus goes and comes back, there is no new motion event, so the game has no way to learn that the stick is still pushed.

Take a pad in slot 0 with its left stick fully to the right. SDL sends 32767 on the X axis, and the axis case applies a PadAxis event with the value 1.0. Then focus is lost, FocusLost is applied, and the axis presumably drops to 0 in Input; the handling in Input::Apply still has to be checked, but the event's description says so. Focus returns, the present code does nothing, and the axis stays at 0 until the stick moves. With the new code, the return of focus applies PadAxis for slot 0 with 1.0 again, and the game reads the stick as held.

The y axes need a second look, because their sign is flipped on the way in. A raw 16384 on the left stick's Y axis becomes about -0.5 under the present lines. I store the value after the clamp and the sign flip, so the value that is sent again is the same -0.5 and is not converted a second time. Moving the conversion into PadAxisValue leaves its result as it is today, and the axis case still does its range check on slot and axis first.

An obvious alternative is to ask SDL for the current state with SDL_GameControllerGetAxis when focus returns. I prefer not to rely on it. A controller that has only just been opened may not have been polled yet, and a trigger whose underlying joystick axis rests at the bottom of its range could then probably read as half pressed. At start-up, the first focus event and the opening of a pad can easily fall into the same pump. Repeating only what motion events have already reported cannot invent a value.

So the file needs a small memory: one float per axis and pad slot. The natural home would be PadSlot, but that struct is declared in the class header, and this change stays within the source file. A file-level array in the anonymous namespace does the job. SlotOf hands out a slot only for a pad that is open, so an entry is written only for an occupied slot.

That memory must not outlive the pad. CloseController already resets the PadSlot, so clearing the slot's axes there covers removal and Detach alike. Without this, a pad unplugged with its stick pushed would leave 1.0 in the slot, and the next pad to take that slot would seem to hold its stick after a focus change, although nobody has touched it. The early return in CloseController for an empty slot is harmless, because such a slot has only zeros.

If the player lets go of the stick while the window is in the background, SDL probably still delivers the recentring event, since by default it holds back other joystick input without focus but lets a return to centre through. That event goes through the axis case as usual, stores 0, and ResendHeldAxes then skips the axis. A resting y axis is stored as negative zero because of the sign flip, but negative zero compares equal to 0, so it is skipped as well.

I limit this to axes and leave pad buttons out. Sending PadDown on focus return would most likely make GetGamepadButtonDown true for that frame, so a confirm button held through the switch would trigger a menu entry the player never chose. An axis is a level rather than a press, so restoring it has no such side effect. Keys and pointer buttons keep their present behaviour for the same reason.

A focus gain can also arrive without an earlier loss, for instance when the window first opens. Every non-zero axis is then sent once more with the value it already has, which should not change what the game reads. The visible difference is that an observer, such as a replay recorder, sees these extra PadAxis events. That is desirable after a real loss, because a recording then contains the restored stick and replays the same way. The repeated events use the existing event type, so the text format of recordings stays as it is.

The repeated events carry no age, just like the motion events in the axis case, which leave InputEvent::ago at its default. They describe the state at the moment focus returns, so counting them as happening at the poll is reasonable. Within one pump the order is also right: if loss and gain arrive together, FocusLost is applied first and the held axes follow it.

A test can open a virtual controller, feed an axis motion of 32767, then focus lost and focus gained, and expect a PadAxis event with 1.0 after FocusLost. The same sequence with 16384 on a Y axis should give about -0.5 both times, which pins down the sign. Two further cases are worth having: an axis that goes back to 0 between loss and gain sends nothing on the gain, and a pad closed with its stick pushed leaves nothing to repeat for a new pad in the same slot.

@@ -2,14 +2,16 @@
  * Translates SDL events into the engine's InputEvents and applies them to Input as the pump
  * delivers them. OnSdlEvent first works out how old the event is, then picks a translation by
  * type; positions pass through a Mapping to reach screen pixels. Gamepads live in a fixed set of
- * slots, and the slot index, not SDL's id, is what the game sees. Attach and Detach bracket the
- * listener registration and the controller subsystem.
+ * slots, and the slot index, not SDL's id, is what the game sees. Focus loss lets go of everything
+ * held; when focus returns, the sticks and triggers still held are sent again. Attach and Detach
+ * bracket the listener registration and the controller subsystem.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -119,6 +121,37 @@
   Input::Apply(e);
 }
 
+// The value last sent for every axis of every pad slot, already in the game's range. SDL reports
+// an axis only when it changes, so a stick held still is known from here alone. A slot's values
+// go back to 0 when its controller is closed.
+using PadAxes = std::array<float, int(GamepadAxis::Count)>;
+std::array<PadAxes, Input::kMaxGamepads> gPadAxes{};
+
+// SDL's axis value in the game's range: sticks -1..1 with +y up, triggers 0..1.
+float PadAxisValue(int axis, int16_t raw) {
+  // SDL's range is -32768..32767, so the lowest value divides to just below -1 and needs the
+  // clamp.
+  const float v = std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+  // SDL counts a stick's y downwards: a raw 16384 on LeftY gives about -0.5.
+  const bool isY = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+  return isY ? -v : v;
+}
+
+void SendPadAxis(int slot, int axis, float value) {
+  gPadAxes[slot][axis] = value;
+  InputEvent e;
+  e.type = InputEventType::PadAxis, e.code = slot, e.sub = axis, e.value = value;
+  Input::Apply(e);
+}
+
+// Sends every axis that is away from rest once more, with the value it was last sent with. Empty
+// slots hold only zeros and so send nothing.
+void ResendHeldAxes() {
+  for (int slot = 0; slot < Input::kMaxGamepads; ++slot)
+    for (int axis = 0; axis < int(GamepadAxis::Count); ++axis)
+      if (const float v = gPadAxes[slot][axis]; v != 0) SendPadAxis(slot, axis, v);
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -189,6 +222,8 @@
   if (!pads_[slot].controller) return;
   SDL_GameControllerClose(pads_[slot].controller);
   pads_[slot] = PadSlot{};
+  // The next pad in this slot must not inherit a stick that was held on this one.
+  gPadAxes[slot] = PadAxes{};
 }
 
 void SdlInput::OnSdlEvent(const SDL_Event& e) {
@@ -243,7 +278,12 @@
                      : 0.0f);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Send(InputEventType::FocusLost);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        Send(InputEventType::FocusLost);
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // Only axes come back: a button sent again would count as a new press.
+        ResendHeldAxes();
+      }
       break;
     case SDL_CONTROLLERDEVICEADDED:
       OpenController(e.cdevice.which);
@@ -260,14 +300,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       const int slot = SlotOf(e.caxis.which);
       if (slot < 0 || e.caxis.axis >= int(GamepadAxis::Count)) break;
-      // SDL's range is -32768..32767, so the lowest value divides to just below -1 and needs the
-      // clamp.
-      float v = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-        v = -v;
-      InputEvent ev;
-      ev.type = InputEventType::PadAxis, ev.code = slot, ev.sub = e.caxis.axis, ev.value = v;
-      Input::Apply(ev);
+      SendPadAxis(slot, e.caxis.axis, PadAxisValue(e.caxis.axis, e.caxis.value));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
